The tests for OutlookPSTFraming::parseHeader only ever expect a successful parse at offset 0. The two other offsets they pass, -1 and 1, are both expected to fail. A parser that applied the offset to the magic but read some later field from the start of the buffer would still pass. The tests should also require correct results for PST headers that sit further inside a buffer, both with and without other data behind them. They should require rejection one byte to either side of such a header. The existing field checks should hold at these positions too.

The function parseHeader takes a span and a position at, but the position is barely exercised. The loop over cases always passes 0, and the two checks after it pass -1 and 1 and expect no header. So no test expects a Header from a non-zero offset. Rejecting a bad offset and reading correctly from a good one are different properties, and only the first is covered.

The mistake this would miss is an ordinary one. Each field in the header has its own offset, and each read has to add at to it. If one read forgot to do so, it would still be correct when at is 0. At 1 the magic would already fail to match, so that check would pass as well. PST data can probably also be looked for inside larger files, where a wrong declared size would be accepted without any sign of trouble.

The simplest way to cover this is to run the existing rows at more than one position, because each row already targets a single rule and states its result. A separate list of embedded variants would repeat those rows and could drift away from them. I use three offsets. Offset 0 keeps the present check, 7 is odd and so gives unaligned fields, and 512 is a typical sector boundary. The embed helper in ToolFiles.h already puts unrelated bytes before and after a block, so no new support code is needed for that.

The 191-byte row needs care. It expects std::nullopt because the header is one byte short. If embed placed filler behind it, 192 bytes would be available from the header start, and the row would no longer test truncation. The loop therefore asks for no bytes behind the row. At offset 512 the buffer then holds 703 bytes, yet only 191 remain from the header start, so the expected result is still std::nullopt. This also catches a length check that looks at the whole buffer instead of what remains after at.

Data behind the header still deserves a test, so a second one places both corpus headers, unmodified, with 300 bytes after them. The expected values are the sizes that the file comment gives, 65536 for the ANSI header and 271360 for the Unicode one, with the OST flag false in both. That comment also says that each case writes a field over a copy, which is no longer true once unmodified headers are tested, so I reword it.

In the same test I check the positions one byte before and one byte after the header start. The magic is 0x21, 0x42, 0x44, 0x4E. One byte early, its second position holds 0x21 where 0x42 is required. One byte late, its first position holds 0x42 where 0x21 is required. Neither result depends on the filler. For a header at offset 0, the early position is -1, which must be rejected anyway. One byte late there are still 491 bytes left, so that rejection comes from the content and not from a lack of data, unlike the present check at offset 1.

As an example, take the ANSI header with its declared size of 65536. The present loop only calls parseHeader on rows at position 0, so a size read that ignored at would still return the right number. With seven filler bytes in front and a call at position 7, that same faulty read would take four bytes from seven places too early in the header, and the comparison with 65536 should then fail. A correct parser returns the same Header at 0, 7 and 512.

Both tests need the first 192 bytes of a corpus file, so I move that into a small local function instead of repeating the read and the slice. I keep the literal 192 there, so that the test data does not change size if headerParseLength does. Failure messages should include the offset beside the row name, because one row now runs at three positions and the name alone would not identify the failing one.

@@ -1,6 +1,7 @@
 /*
  * Checks OutlookPSTFraming::parseHeader against the first 192 bytes of an ANSI PST and a Unicode
- * PST from the corpus. Each case writes one little-endian field over a copy of a header. The
+ * PST from the corpus. The field rows write little-endian values over a copy of a header, and the
+ * position test places both headers, unmodified, at several offsets of a larger buffer. The
  * expected Header holds the Unicode flag, the OST flag and the file size. The values 65536 and
  * 271360 are the sizes already stored in the two corpus headers.
  */
@@ -15,12 +16,19 @@
 using namespace testsupport;
 using Header = OutlookPSTFraming::Header;
 
+// Where the tests place a header: at the buffer start, at an odd offset and on a sector boundary.
+constexpr std::size_t headerOffsets[] = {0, 7, 512};
+
+// The first 192 bytes of a corpus file.
+std::vector<std::byte> corpusHeader(const std::string& relative) {
+    const auto file = readFile(corpus(relative));
+    return std::vector<std::byte>(file.begin(), file.begin() + 192);
+}
+
 // Variants of the two real headers, one field changed at a time.
 TEST(OutlookPSTFraming, HeaderFieldRules) {
-    const auto ansiFile = readFile(corpus("pst/32-bit.pst"));
-    const auto unicodeFile = readFile(corpus("pst/dist-list.pst"));
-    const std::vector<std::byte> ansi(ansiFile.begin(), ansiFile.begin() + 192);
-    const std::vector<std::byte> unicode(unicodeFile.begin(), unicodeFile.begin() + 192);
+    const auto ansi = corpusHeader("pst/32-bit.pst");
+    const auto unicode = corpusHeader("pst/dist-list.pst");
     // The header is taken by value, so each case starts from the unmodified copy.
     const auto with = [](std::vector<std::byte> header, std::size_t at, std::uint64_t value,
                          int width) {
@@ -58,13 +66,43 @@
         {"magic", with(ansi, 3, 'M', 1), std::nullopt},
         {"191 bytes", std::vector<std::byte>(ansi.begin(), ansi.end() - 1), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OutlookPSTFraming::parseHeader(c.bytes, 0), c.expected) << c.name;
+    // Nothing follows a row in its buffer, so the 191-byte row stays one byte short at each offset.
+    for (const auto& c : cases) {
+        for (const std::size_t before : headerOffsets) {
+            const auto buffer = embed(c.bytes, before, 0);
+            const auto at = static_cast<std::int64_t>(before);
+            EXPECT_EQ(OutlookPSTFraming::parseHeader(buffer, at), c.expected)
+                << c.name << " at offset " << before;
+        }
+    }
     EXPECT_FALSE(OutlookPSTFraming::parseHeader(ansi, -1));
     // Offset 1 misaligns every field and leaves 191 bytes, one short of the 192 that the 191-byte
     // row shows are needed.
     EXPECT_FALSE(OutlookPSTFraming::parseHeader(ansi, 1));
 }
 
+// The unmodified headers with unrelated bytes around them. One byte to either side of the header
+// start, the magic does not match.
+TEST(OutlookPSTFraming, HeaderInsideLargerBuffer) {
+    const struct {
+        const char* name;
+        std::vector<std::byte> bytes;
+        std::optional<Header> expected;
+    } headers[] = {
+        {"ANSI", corpusHeader("pst/32-bit.pst"), Header{false, false, 65536}},
+        {"Unicode", corpusHeader("pst/dist-list.pst"), Header{true, false, 271360}},
+    };
+    for (const auto& h : headers) {
+        for (const std::size_t before : headerOffsets) {
+            SCOPED_TRACE(std::string(h.name) + " at offset " + std::to_string(before));
+            const auto buffer = embed(h.bytes, before, 300);
+            const auto at = static_cast<std::int64_t>(before);
+            EXPECT_EQ(OutlookPSTFraming::parseHeader(buffer, at), h.expected);
+            EXPECT_FALSE(OutlookPSTFraming::parseHeader(buffer, at - 1));
+            EXPECT_FALSE(OutlookPSTFraming::parseHeader(buffer, at + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlin
